The track-list benchmarks time the repeat protection only as part of a whole selection, so a slow result does not show whether the rules or the rest of the selection cost the time. Please also time the four rules on their own, with keys folded from the history and with the plain walk over every play. Do this for candidates with and without a recent last-played stamp, and include some that repeat plays from the history. A run where the two ways give different answers must end as an error, not as a timing. Existing benchmarks keep their names and counters.

The repeat protection is measured today by BM_RepeatProtection. It installs a history of 10,000 plays, switches the rules on, and times GetNextTrack on the music folder. The median_ms and max_ms counters therefore cover a whole selection, with the rule checks as one share of it. If median_ms grows, the number does not tell me whether the rules or the rest of the selection became slower.

The track-list header offers what is needed to separate the two. PassesRulesPlain checks one candidate by walking every play for every rule. PassesRulesFolded checks it against keys that are folded once per selection and kept in a THistoryKeys pointer owned by the caller. The header also says that both give the same answers. The benchmark can use that statement directly: time each way, and refuse to report a time when the answers differ.

There is also a gap in the data. None of the 10,000 plays is by an artist of the music folder, so the selection benchmark works with candidates that have nothing in common with the history. That is a fair worst case for a walk that finds no match, but it says nothing about candidates that are refused. A comparison of answers would also be weak if both ways only ever had to say yes.

So the new benchmark needs a mixed set of candidates. I take twenty. Of every four, one repeats one of the newest plays, one repeats one of the oldest plays, and two are ordinary tracks of the music folder. Over twenty candidates that makes five, five and ten.

The own last-played stamp is the second dimension. According to the header, a recent stamp on the candidate makes every play count, while otherwise only the plays within a rule's minutes do. The folded keys keep separate sets for these two cases. Both deserve a measurement, because they probably differ in cost and they certainly use different keys. The benchmark therefore takes two arguments, folded and recent, and runs all four combinations.

Two examples show what the set exercises. Candidate 0 is a copy of play 0, with artist "Other 0 & Friend 0" and title "Other title 0", played at the moment the history is built. It should be refused with or without an own stamp. Candidate 18 is a copy of play 9981, with artist "Other 481 & Friend 62" and album "Other album 381", and it is 9981 minutes old, almost seven days. Without an own stamp it should pass, provided the rule windows are hours and not days. With a recent stamp it should be refused.

Today neither case occurs, since BM_RepeatProtection only draws from the music folder, whose artists look like "Artist 0 feat. Guest 0". With the new set I expect a refused count of probably 5 without the stamp and 10 with it. I report that count as a counter and do not turn it into a check. It depends on the rule windows, and the agreement of the two ways is the property that the header actually promises.

To build such candidates I need the same records that the folder and the history are made of. At present they are written inline, one set inside the loop in Music and the other inside the static initialiser in History. Copying the format strings would let the candidates drift away from the data they are supposed to repeat. I move them into MusicTrack and PlayedTrack, and the five-minute stamp into RecentStamp, and let both the old loops and the new candidates call these.

The music folder stays the same through this move. Music still uses one stamp for all rows. MusicTrack also fills Filename, which the inline code left empty, but AddKnownFile sets the file name of its own copy from the path argument anyway. The paths, tags and duration come from the same expressions as before, and so do the fields and the age of each play.

Cleaning up needs some care. BM_RepeatProtection ends with UseRules(false) and an empty history, written as its last statements. The new benchmark has an early return when the answers disagree, and leaving the rules on there would distort whatever runs next in the same process. A small object that installs the history and the rules in its constructor and takes both back in its destructor covers both exits. BM_RepeatProtection uses the same object, so there is only one description of the setup.

Order matters in the new function as well. UseRules writes to the player settings, and these exist only after Music has run for the first time. BM_RepeatProtection gets this right because its source string calls Music first. In the new benchmark the candidates are built before the rules are switched on, and building them calls Music, so it also works when a filter selects this benchmark alone.

For the folded way, each timed pass starts with an empty key pointer. The time then contains one fold plus twenty lookups, which is how a selection pays for it. Keeping the keys across iterations would measure only the lookups and make folding look free. The alternative of timing a single candidate has the opposite fault, because the fold would dominate. Items per second is reported too, so that the plain and folded rows can be read per candidate.

The agreement check runs before the timing loop, with one stamp shared by both ways, so a moving clock cannot cause a difference. On a mismatch, SkipWithError marks the run as failed and the function returns without a time. The cost is one extra untimed pass of each way per combination. The plain walk is probably slow, as it visits up to 10,000 plays for each rule, so I keep twenty candidates and three iterations.

The benchmark checks itself, so no separate test is needed. What it should pin down is that both ways agree on all twenty candidates, with and without the own stamp. BM_RepeatProtection keeps its name, its iteration count and its counters, so earlier figures remain comparable. The comment above the history also has to change: it says that no play is by the candidates' artists, and from now on that holds only for the tracks of the music folder.

@@ -1,7 +1,8 @@
 // Track lists: a selection on a 10,000-file recursive folder source in steady state (folder
 // unchanged), the main thread's TrackSelected while selections run, and the repeat protection
 // over 10,000 candidates against a history of 10,000 plays with the four rules on and a
-// recent own stamp; the first full walk over the candidates with a warm tag cache.
+// recent own stamp; the first full walk over the candidates with a warm tag cache; the four
+// rules alone, with the folded history and with the plain walk over every play.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 constexpr int kFiles = 10000;
 
+// The last-played stamp of a track played five minutes ago.
+QString RecentStamp()
+{
+    return platform::fromTDateTime(com_settings::NowTZ() - 5 / 1440.0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// File number i of the music folder at root, with its tags and length.
+TPlaylistEntry MusicTrack(const QString& root, int i)
+{
+    TPlaylistEntry t;
+    t.Title = QStringLiteral("Title %1").arg(i);
+    t.Artist = QStringLiteral("Artist %1 feat. Guest %2").arg(i % 900).arg(i % 37);
+    t.Album = QStringLiteral("Album %1").arg(i % 1200);
+    t.Duration = 180000;
+    t.Filename = QStringLiteral("%1/d%2/e%3/Track %4.mp3").arg(root).arg(i % 10).arg(i / 10 % 10).arg(i);
+    return t;
+}
+
 // 10,000 small files in 100 folders below music/, their rows and fresh cache rows (tags and
 // length), and marks with a last-played stamp of five minutes ago.
 QString Music()
@@ -35,16 +55,11 @@
         benchmain::AtEnd([] { com_settings::FreeGlobalSettings(); });
         db_sqlite::InstallSettingsSeams();
         benchlib::OpenTrackDatabase();
-        const QString recent =
-            platform::fromTDateTime(com_settings::NowTZ() - 5 / 1440.0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString recent = RecentStamp();
         for (int i = 0; i < kFiles; ++i) {
-            TPlaylistEntry t;
-            t.Title = QStringLiteral("Title %1").arg(i);
-            t.Artist = QStringLiteral("Artist %1 feat. Guest %2").arg(i % 900).arg(i % 37);
-            t.Album = QStringLiteral("Album %1").arg(i % 1200);
-            t.Duration = 180000;
+            TPlaylistEntry t = MusicTrack(root, i);
             t.DateLastPlayed = recent;
-            benchlib::AddKnownFile(QStringLiteral("%1/d%2/e%3/Track %4.mp3").arg(root).arg(i % 10).arg(i / 10 % 10).arg(i), t);
+            benchlib::AddKnownFile(t.Filename, t);
         }
         return root;
     }();
@@ -113,20 +128,25 @@
     TrackList::ClearArtistSeparatorCache();
 }
 
-// 10,000 plays, one a minute, none of them by the candidates' artists.
+// Play number i of the history, counted from the newest.
+TPlaylistEntry PlayedTrack(int i)
+{
+    TPlaylistEntry t;
+    t.Artist = QStringLiteral("Other %1 & Friend %2").arg(i % 500).arg(i % 91);
+    t.Title = QStringLiteral("Other title %1").arg(i);
+    t.Album = QStringLiteral("Other album %1").arg(i % 800);
+    t.Filename = QStringLiteral("/elsewhere/%1.mp3").arg(i);
+    return t;
+}
+
+// 10,000 plays, one a minute, none of them by the music folder's artists.
 void History()
 {
     static std::vector<std::pair<TPlaylistEntry, double>> plays = [] {
         std::vector<std::pair<TPlaylistEntry, double>> out;
         const double now = com_settings::NowTZ();
-        for (int i = 0; i < kFiles; ++i) {
-            TPlaylistEntry t;
-            t.Artist = QStringLiteral("Other %1 & Friend %2").arg(i % 500).arg(i % 91);
-            t.Title = QStringLiteral("Other title %1").arg(i);
-            t.Album = QStringLiteral("Other album %1").arg(i % 800);
-            t.Filename = QStringLiteral("/elsewhere/%1.mp3").arg(i);
-            out.emplace_back(t, now - i / 1440.0);
-        }
+        for (int i = 0; i < kFiles; ++i)
+            out.emplace_back(PlayedTrack(i), now - i / 1440.0);
         return out;
     }();
     TrackList::SetPlayedHistory([](const TrackList::TPlayVisitor& v) {
@@ -136,13 +156,27 @@
     });
 }
 
+// The history and the four rules, in force while it lives. Music() comes first: it makes the
+// settings.
+struct RepeatProtectionOn {
+    RepeatProtectionOn()
+    {
+        History();
+        UseRules(true);
+    }
+    ~RepeatProtectionOn()
+    {
+        UseRules(false);
+        TrackList::SetPlayedHistory({});
+    }
+};
+
 // First a plain random choice, then the first walk over every candidate (each read once from
 // the warm tag cache), then the steady state.
 void BM_RepeatProtection(benchmark::State& state)
 {
     const QString src = Music() + "*5";
-    History();
-    UseRules(true);
+    const RepeatProtectionOn on;
     TTrackList list;
     list.GetNextTrack(src, true, true);
     QElapsedTimer first;
@@ -159,10 +193,62 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    UseRules(false);
-    TrackList::SetPlayedHistory({});
 }
 BENCHMARK(BM_RepeatProtection)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Twenty candidates for the rules alone. Of every four, one repeats one of the newest plays,
+// one repeats one of the oldest plays, and two are tracks of the music folder.
+std::vector<TPlaylistEntry> RuleCandidates(bool recentStamp)
+{
+    const QString root = Music();
+    std::vector<TPlaylistEntry> out;
+    for (int i = 0; i < 20; ++i) {
+        TPlaylistEntry t = i % 4 == 0 ? PlayedTrack(i) : i % 4 == 2 ? PlayedTrack(kFiles - 1 - i) : MusicTrack(root, i);
+        if (recentStamp)
+            t.DateLastPlayed = RecentStamp();
+        out.push_back(t);
+    }
+    return out;
+}
+
+// One pass over the candidates: which of them the rules let through. The folded way starts
+// without keys, as a selection does.
+std::vector<bool> RuleAnswers(const std::vector<TPlaylistEntry>& tracks, double stamp, const TRepeatRules& rules, bool folded)
+{
+    std::unique_ptr<THistoryKeys> keys;
+    std::vector<bool> out;
+    for (const TPlaylistEntry& t : tracks)
+        out.push_back(folded ? TrackList::PassesRulesFolded(t, stamp, rules, keys)
+                             : TrackList::PassesRulesPlain(t, stamp, rules));
+    return out;
+}
+
+// The four rules without list, folder and tag cache; an error when the two ways disagree.
+void BM_RuleCheck(benchmark::State& state)
+{
+    const bool folded = state.range(0) != 0;
+    const std::vector<TPlaylistEntry> tracks = RuleCandidates(state.range(1) != 0);
+    const RepeatProtectionOn on;
+    const TRepeatRules rules = TRepeatRules::FromSettings();
+    const double stamp = com_settings::NowTZ();
+    const std::vector<bool> answers = RuleAnswers(tracks, stamp, rules, folded);
+    if (answers != RuleAnswers(tracks, stamp, rules, !folded)) {
+        state.SkipWithError("the folded rules and the plain walk disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RuleAnswers(tracks, stamp, rules, folded));
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(tracks.size()));
+    state.counters["refused"] = std::count(answers.begin(), answers.end(), false);
+}
+BENCHMARK(BM_RuleCheck)
+    ->ArgNames({"folded", "recent"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
